The context used by the sandbox tests always has NumChans itself and never has a parent, so no lookup there reaches a parent context. Cover lookups that a parent answers, including that scripts evaluated during them still count against the outer evaluation's instruction budget.

ChannelContext is the context these tests pass to evaluateNumber. Its hasVariable accepts NumChans unconditionally and its getParentContext returns nullptr, so a lookup either succeeds at the first context or ends there. ScriptVariableContext promises more: a name is asked of the context where the expression is evaluated, then of its parents in turn. OxaObject relies on that chain, so a parent's getVariable is another place where a script can start an evaluation inside an evaluation.

I give ChannelContext two public members in the style of onLookup. The member parent defaults to nullptr and answers defaults to true, so a context that sets neither behaves as it does now. A separate class that knows no names would also work, but then the case where both child and parent have NumChans would need ChannelContext to have a parent anyway. Making the known name configurable would loosen hasVariable more than this needs, whereas a switch keeps NumChans as the one name it can accept.

The new test starts with a child that answers 2 and a parent that answers 8. Evaluating NumChans against the child must give 2, because the nearest context wins. With answers set to false, the same expression must give 8. Under the present class the child could only give 2, since neither the switch nor the parent exists.

The budget is the part that matters for the sandbox. The parent's onLookup runs a loop of 300000 passes, which costs roughly 600,000 instructions against the default limit of 1,000,000. One NumChans therefore still gives 8, while NumChans + NumChans + NumChans must return the fallback -1 with an instruction limit error. If lookups answered by a parent escaped the shared budget, that sum would be 24. The test ends with expectUsable, because a failure that passes through a parent's lookup must also leave the state clean.

@@ -37,7 +37,8 @@
 
 const ULong SandboxGain = (107u << 16) + 1;
 
-// Answers NumChans (8 unless told) and, when set, runs `onLookup` for every lookup.
+// Answers NumChans (8 unless told) and, when set, runs `onLookup` for every lookup. With `answers`
+// off it knows no name at all, which leaves the lookup to `parent`.
 class ChannelContext : public ScriptVariableContext
 {
 public:
@@ -53,10 +54,12 @@
             onLookup();
         return OxaValue(m_channels);
     }
-    bool hasVariable(const OxaString& name) override { return name == "NumChans"; }
-    ScriptVariableContext* getParentContext() override { return nullptr; }
+    bool hasVariable(const OxaString& name) override { return answers && name == "NumChans"; }
+    ScriptVariableContext* getParentContext() override { return parent; }
 
     std::function<void()> onLookup;
+    bool answers = true;
+    ScriptVariableContext* parent = nullptr;
 
 private:
     unsigned char m_channels;
@@ -316,6 +319,25 @@
     expectUsable("nested evaluations");
 }
 
+TEST_F(ScriptSandboxTest, LookupsAnsweredByAParentShareTheBudgetToo)
+{
+    ChannelContext parent;
+    ChannelContext child(2);
+    child.parent = &parent;
+    // The nearest context that knows the name answers.
+    EXPECT_EQ(manager.evaluateNumber("NumChans", &child, -1), 2);
+    child.answers = false;
+    EXPECT_EQ(manager.evaluateNumber("NumChans", &child, -1), 8);
+    // One nested run of about 0.6 million instructions fits the budget, three do not.
+    parent.onLookup = [&] {
+        manager.evaluateNumber("(function() for i = 1, 300000 do local n = i + 1 end return 0 end)()", nullptr, -1);
+    };
+    EXPECT_EQ(manager.evaluateNumber("NumChans", &child, -1), 8);
+    EXPECT_EQ(manager.evaluateNumber("NumChans + NumChans + NumChans", &child, -1), -1);
+    EXPECT_NE(manager.getLastError().find("instruction limit"), std::string::npos) << manager.getLastError();
+    expectUsable("lookups answered by a parent");
+}
+
 TEST_F(ScriptSandboxTest, RunawayNestingEndsTheWholeEvaluation)
 {
     ChannelContext context;
